Several tests in the connection window suite prove only silence. They check that a click, key, timer or assistive action is not reported, but never that the same action would be heard once the obstacle is gone. If the input never arrived at all, they would still pass. This concerns the tests for a hidden or disabled default button, a killed timer, repainting during an exchange, and input during the printer wait. Each should also show that its action gets through when it should, and the wait test should prove that its input really arrives during the wait. Existing checks stay.

The weak spot is a pattern that several tests share. Each one sets up an obstacle, performs an action and then expects the dialog's records to gain nothing from it. An empty record has two explanations: the host held the action back, or the action never arrived. The present checks accept both, so they can stay green after the behaviour they guard has stopped being exercised.

The hidden default button shows this most simply. The test sends Return to list 1024 and expects `dialog.commands` to be empty and `dialog.oks` to be 0. A few lines further on, the same test already does the right thing for control 72: it enables the control and expects the click to be heard, and the comment there says this shows where the earlier silence came from. Button 1001 gets no such counterpart in this test.

Suppose a fault makes the host ignore Return from a list altogether. With the present lines, `commands` is empty and `oks` is 0, so the hidden-button part passes for the wrong reason. With the new lines, 1001 is shown again, the same key goes to the same list, and `dialog.Heard(1001, Notification::Clicked)` is false, so the test fails where it should.

The test with a disabled default button has the same shape. It ends after finding no commands, no oks and a host that has not ended. Enabling 1001 again and repeating the key gives the missing half. I expect only the `Clicked` notification there and say nothing more about `oks`, because the point is that the key reaches the button. What a real dialog then does with that click is a separate question.

The timer test counts the calls, waits 20 ms after `KillTimer(18)` and expects the count to be unchanged. That is a sound check, but it cannot tell a killed timer from a dialog that no longer hears timers at all. Starting id 18 again and waiting for the count to grow past `fired` settles it. It also pins down that a killed id can be reused, which the `SetTimer` and `KillTimer` pair on `DialogHost` suggests but this test does not check.

In the repaint test, the press on 1001 has no release, and both records must be empty after `Repaint`. Nothing there shows that the timer was able to fire or that the press was the start of a real click. After the existing checks I let the event loop run until the timer is recorded, kill it, and release the mouse button. The record should then hold exactly one entry, `{1001, Notification::Clicked}`.

The order of those steps matters. The timer has an obvious end condition, so I wait for it first and check once more that no command has come in, since the button is still held down. Only then does the release complete the click. `KillTimer(18)` stays in the test, but it has to move after the wait, because killing the timer earlier would remove the very event I want to see.

The printer wait test matters most, because it makes four attempts at once: a mouse click on 72, Escape, an accessible toggle of 1019 and an accessible press of 1001. They run from a zero-delay `QTimer::singleShot`, and the comment above it says that the lambda runs during the wait. No check confirms that. If `KeepWindowsAlive` stopped running queued work, the lambda would run later, most likely inside the message box's own loop.

In that case the message box is modal, so the window behind it would probably refuse the mouse click and the key for that reason instead. The test could then pass while checking nothing about the wait. `ExchangeWait::Delivering()` is documented as true while events are delivered from inside a wait, so I record its value as the first step in the lambda. A late or missing lambda leaves `triedInWait` false and fails the test, while a lambda run by one of the three `KeepWindowsAlive` calls sets it to true.

I considered asserting inside the lambda instead. That catches a late run, but a lambda that never runs would never reach its assertion. A flag that starts as false and is checked in the test body covers both cases, and it matches the way `boxShown` already works.

The same test also needs the other half, namely that the four moves do work once the wait is over. I clear `dialog.onCommand` first, because the second press of 1001 would otherwise start the simulated exchange and its message box again. I clear the recorded commands as well, after the existing checks have read them, so that each later `Heard` can only refer to something new.

The four moves are not all reported at the same moment. A mouse click is heard at once. `NotificationRouter` reports an assistive toggle only when the window runs again, and the accessible press becomes a click about a tenth of a second later, as the comment in this test notes. The toggle and the press therefore need `QTest::qWaitFor` with a generous limit, not an immediate check. Escape goes last because it ends the window, and an ended window reports nothing more.

The toggle also gives me a state to check. The present lines expect 1019 to be unchecked after the attempt made during the wait. After the later toggle, 1019 should be checked and 1018 should have lost its check, because the two belong to one radio group. Since the accessible press of 1001 is now needed twice, I put it in a small local lambda called `pressAccessibly`, so that the attempt during the wait and the attempt after it are the same action.

An alternative would be one new test that performs every action without an obstacle. I prefer to keep each counterpart next to the silence it explains, because the focus, the enabled state and the window are then the same in both halves and only the obstacle differs. The existing expectations all remain as they are, so nothing that is caught today slips through. The main thing to confirm when running this is that the second accessible press is heard, since it follows a press of the same button that was dropped during the wait.

@@ -189,6 +189,11 @@
     QTest::keyClick(host->Control(1024), Qt::Key_Return);
     EXPECT_TRUE(dialog.commands.empty());
     EXPECT_EQ(dialog.oks, 0);
+    // Shown again, the button is pressed by the same key from the same list, so it was the hiding
+    // that kept Enter from it and not a key that never arrived.
+    host->ShowControl(1001, true);
+    QTest::keyClick(host->Control(1024), Qt::Key_Return);
+    EXPECT_TRUE(dialog.Heard(1001, Notification::Clicked));
     // The same click on 72 is heard once the control is enabled, which shows the earlier silence
     // came from the disabled state.
     host->EnableControl(72, true);
@@ -317,6 +322,11 @@
     EXPECT_TRUE(dialog.commands.empty());
     EXPECT_EQ(dialog.oks, 0);
     EXPECT_FALSE(host->Ended());
+    // Once the button is enabled again the same key in the same list presses it, which shows that
+    // the key did reach the window before and only the disabled state held it back.
+    host->EnableControl(1001, true);
+    QTest::keyClick(host->Control(1024), Qt::Key_Return);
+    EXPECT_TRUE(dialog.Heard(1001, Notification::Clicked));
 }
 
 TEST_F(ConnectionWindow, EscapeAndTheCloseBoxGoToTheDialogsCancel) {
@@ -444,6 +454,12 @@
     const std::size_t fired = dialog.timers.size();
     QTest::qWait(20);
     EXPECT_EQ(dialog.timers.size(), fired);
+    // Started again under the same id the timer is heard again, so the dialog was still listening
+    // and the quiet above came from KillTimer.
+    host->SetTimer(18, std::chrono::milliseconds(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.timers.size() > fired; }, 5000));
+    EXPECT_EQ(dialog.timers.back(), 18);
+    host->KillTimer(18);
 }
 
 TEST_F(ConnectionWindow, RepaintDuringAnExchangeRunsNoTimerOrClick) {
@@ -454,7 +470,15 @@
     host->Repaint();
     EXPECT_TRUE(dialog.timers.empty());
     EXPECT_TRUE(dialog.commands.empty());
+    // Both were really pending: the timer fires as soon as the event loop runs, while the button
+    // that is still held down reports nothing yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.timers.empty(); }, 5000));
+    EXPECT_EQ(dialog.timers[0], 18);
+    EXPECT_TRUE(dialog.commands.empty());
     host->KillTimer(18);
+    // The release completes the click that the press began before the repaint.
+    QTest::mouseRelease(host->Control(1001), Qt::LeftButton);
+    EXPECT_EQ(dialog.commands, (decltype(dialog.commands){{1001, Notification::Clicked}}));
 }
 
 // Guards against anything reaching the logic while a handler waits for the printer (a click, a
@@ -463,6 +487,15 @@
 TEST_F(ConnectionWindow, NothingReachesTheLogicWhileAHandlerWaitsForThePrinter) {
     host->SetCheck(1018, true);
     bool boxShown = false;
+    // Set by the queued input below, and only if it runs from inside the wait. Input that came
+    // later, behind the message box, would be refused for another reason and prove nothing.
+    bool triedInWait = false;
+    // Presses 1001 as an assistive tool does, once during the wait and once after it.
+    const auto pressAccessibly = [&] {
+        QAccessible::queryAccessibleInterface(host->Control(1001))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
     // Only the click on 1001 starts the simulated wait for the printer; every other command
     // returns at once.
     dialog.onCommand = [&](ControlId id, Notification) {
@@ -475,12 +508,11 @@
         // The queued lambda runs during the wait and tries a mouse click on 72, an Escape, an
         // accessible toggle of radio 1019 and an accessible press of 1001.
         QTimer::singleShot(0, [&] {
+            triedInWait = ExchangeWait::Delivering();
             QTest::mouseClick(host->Control(72), Qt::LeftButton);
             QTest::keyClick(host->Window(), Qt::Key_Escape);
             ToggleAccessibly(host->Control(1019));
-            QAccessible::queryAccessibleInterface(host->Control(1001))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            pressAccessibly();
         });
         // Three calls to KeepWindowsAlive pump events as the printer wait does, giving each queued
         // input a chance to slip through.
@@ -512,6 +544,28 @@
     EXPECT_TRUE(host->IsChecked(1018));
     EXPECT_FALSE(host->IsChecked(1019));
     EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(triedInWait);
+
+    // With the wait over, the same four moves reach the logic, so it was the wait that held them
+    // back. The handler is taken away first, or the press of 1001 would start another exchange.
+    dialog.onCommand = nullptr;
+    dialog.commands.clear();
+    Click(72);
+    EXPECT_TRUE(dialog.Heard(72, Notification::Clicked));
+    // A toggle is reported from the event loop, and the check moves within the radio group.
+    ToggleAccessibly(host->Control(1019));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.Heard(1019, Notification::Clicked); }, 5000));
+    EXPECT_TRUE(host->IsChecked(1019));
+    EXPECT_FALSE(host->IsChecked(1018));
+    pressAccessibly();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.Heard(1001, Notification::Clicked); }, 5000));
+    // Escape comes last because it ends the window, which then reports nothing more.
+    EXPECT_EQ(dialog.cancels, 0);
+    QTest::keyClick(host->Window(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(host->Ended());
 }
 
 }  // namespace
